RemoveGroupMember can only keep the group count or lower it by one when a group empties. That is wrong if the emptied group is not the last one, or if empty groups precede it. Callers should be able to pass drop 2 to end the count at the last occupied group, while drop 0 and 1 keep their meaning.

Today RemoveGroupMember acts on the group count in a single case: drop is 1, the group has just become empty and groupCount is above 0. It then decrements groupCount without asking which group became empty. That is right when the emptied group is the last one in use and the group before it still has members, but not otherwise. Take groupCount 2 with one member in group 0 and three in group 1. Removing the member of group 0 with drop 1 gives groupCount 1, so group 1 falls outside the count although it still holds three members. In the opposite case groupCount is 3, group 1 is already empty and group 2 loses its only member. Drop 1 gives 2, and the empty group 1 is still counted.

I don't want to change what drop 1 does. The preset restore code passes 1 and the start-up synchronisation passes 0, and the restore probably relies on the single step. Drop is a BYTE and the present condition tests it only against 1, so 2 currently behaves like 0 and is free to carry the new meaning. That needs no change to the signature. Renumbering the groups to close a gap would be the other way out, but it would also mean rewriting the group byte in the entries, and callers address groups by index. I therefore leave gaps in the middle alone and adjust only the end of the count.

With drop 2, the first example keeps groupCount at 2, because group 1 is occupied. The second goes from 3 to 1, provided group 0 has a member. If the last member of the whole table goes, the count reaches 0. As with drop 1, nothing happens to the count while the group still has members. The walk reads member counts by index, and groupCount is a BYTE that could hold more than kMaxGroups, so I limit the starting value to kMaxGroups first. I read the counts through GroupMemberCount, so a negative stored value counts as empty.

A test should pin down both examples with drop 2, the removal of the only member in the table, and a removal that leaves the group occupied. It should also run the first example with drop 0 and 1 and expect groupCount 2 and 1, so that the existing meanings stay fixed.

@@ -95,6 +95,14 @@
     G_GroupHeader.memberCount[group] = static_cast<signed char>(count - 1);
 }
 
+// Lowers the group count past the empty groups at its end: a count of 4 with members in groups 0
+// and 2 gives 3. Empty groups before the last occupied one stay counted.
+void TrimGroupCount() {
+    int groups = std::min<int>(G_GroupHeader.groupCount, kMaxGroups);
+    while (groups > 0 && GroupMemberCount(G_GroupHeader, groups - 1) == 0) --groups;
+    G_GroupHeader.groupCount = static_cast<BYTE>(groups);
+}
+
 } // namespace
 
 void ResetGroupTable() {
@@ -154,8 +162,14 @@
     int at = FindMember(group, id, sid);
     if (at < 0) return;
     TakeOut(group, at);
-    if (drop == 1 && G_GroupHeader.memberCount[group] == 0 && G_GroupHeader.groupCount > 0)
+    if (G_GroupHeader.memberCount[group] != 0) return;
+    // For a group that is now empty, drop 1 lowers the group count by one, whichever group it is.
+    // Drop 2 ends the count at the last group that still has members. Any other value leaves the
+    // count as it is.
+    if (drop == 1 && G_GroupHeader.groupCount > 0)
         --G_GroupHeader.groupCount;
+    else if (drop == 2)
+        TrimGroupCount();
 }
 
 void RemoveGroupMemberEx(BYTE group, BYTE newGroup, BYTE id, BYTE sid) {
